When a check in the URL tests fails, the message often does not say which text went wrong. The three table tests name a row only by its number or by its length in units. The click-through test reports a bare false or a search position, without the address it looked at. These failures should show the text involved, with control characters and lone surrogates readable, and a wrong beginning of a click-through address should show where it departs from the expected one. What the tests accept and reject must stay the same.

The failure output of these tests makes the reader reconstruct the input. In the tests that make a URL from a text, the trace is "case " followed by `&c - cases`, so somebody has to count table rows to learn which text was used. That is tedious, and the row numbers also shift whenever a row is inserted higher up.

The query value test is worse, because its trace is `c.value.size()` followed by " units". A length is not an identity. A value made of U+00E9 and U+20AC has two units, and a value made of one surrogate pair has two units as well, so both give the trace "2 units". The empty value gives "0 units", which happens to be clear, but only by luck.

The click-through test has a different weakness. `ASSERT_EQ` compares `text.substr(0, expected_start.size())`, so a failure prints two long, nearly equal strings and leaves the reader to find the difference by eye. The cut also hides everything in the address beyond the expected length. The searches for `#`, a blank and `&app=` print positions or `npos`, but not the text that was searched. The last check wraps `starts_with` in `EXPECT_TRUE`, so its failure says only that a bool was false.

I want one way of showing a UTF-16 text in a message, and I put it in a small function, `readable_text`. It surrounds the text with quotes so that blanks at either end can be seen, keeps printable ASCII, and writes any other unit as a backslash, a `u` and four hexadecimal digits. It works unit by unit and not by character, because half of a surrogate pair has to be displayable too: a conversion to UTF-8 would have to replace that unit, and the message would then show something the test never passed in.

`testing::PrintToString` is the obvious alternative. As far as I know, the way it shows a `char16_t` string depends on the googletest release, and I would rather have a trace that looks the same everywhere. `STRING::to_utf8` is also available, but it would put raw tabs and line ends into the output. It would also make the message depend on the text code that these tests exercise.

For the beginning of an address I use `begins_with`, which returns a `testing::AssertionResult`. It succeeds exactly when `starts_with` does. Otherwise it counts the units both texts share and reports that position, what was expected from there on, what was found there, and the whole address. The counting loop is bounded by both sizes, so a text shorter than the expected start is safe: the count stops at the end of the text, and the part found is shown as an empty pair of quotes.

Some concrete values show the gain. The web address row whose text ends in `a\x7F` is traced today by its number alone; with the new trace the same number is followed by the quoted text ending in `a\u007F`. For the two query values of two units, the traces become `"\u00E9\u20AC"` and a pair of escaped surrogates, each after its own row number. If writing a URL into itself ever lost the target, so that `&os=` came directly after `CLICK_THROUGH_ADDRESS`, the present check would report false. The new one reports that the texts part at the length of `CLICK_THROUGH_ADDRESS`, with `http%3A%2F%2Fexample.com&os=` expected and a text starting with `&os=` found.

In the web address table the row's text is not the whole story, since `is_web_address` judges the address that the `URL` constructor makes. That constructor trims the text and may put the default scheme in front. I therefore keep the `URL` in a variable and add its address to the message of the comparison. The variable is also necessary for a practical reason: `STRING::view` is deleted for temporaries, so the view must come from an object that is still alive.

No check may become weaker along the way. Comparing the first `expected_start.size()` units for equality is the same condition as `starts_with`, including the case of a text that is too short, so replacing `ASSERT_EQ` by `ASSERT_TRUE` on `begins_with` accepts the same addresses. It also still stops the test at that point. The three searches for `#`, a blank and a second `&app=` remain expectations, and the search for the first `&app=` remains an assertion, because the next search starts from its result.

In the click-through test I build the readable form of the address once and stream it into the four search checks. A `SCOPED_TRACE` would be shorter, but it would last until the end of the test and attach this address to the later check on `same`, which is about another one. The new functions are needed only here, so they go into an unnamed namespace, and they call for `<cstdio>` and `<string_view>`. I see no need for tests of the helpers themselves: the existing checks pin the accepted results, and the helpers' text appears only on failure.

@@ -11,7 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A text for a failure message, in quotes so that blanks at its ends can be seen. A unit outside
+// printable ASCII becomes a backslash, "u" and four hexadecimal digits. Units are shown one by one,
+// so half a surrogate pair appears as it is.
+std::string readable_text(std::u16string_view text)
+{
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += char(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(unit));
+        shown += escaped;
+    }
+    return shown + "\"";
+}
+
+// Whether `text` begins with `start`. The addresses are long, so a failure tells where the two part
+// and how each goes on from there.
+testing::AssertionResult begins_with(std::u16string_view text, std::u16string_view start)
+{
+    if (text.starts_with(start))
+        return testing::AssertionSuccess();
+    size_t shared = 0;
+    while (shared < text.size() && shared < start.size() && text[shared] == start[shared])
+        ++shared;
+    return testing::AssertionFailure() << "the texts part at unit " << shared
+                                       << "\n  expected there: " << readable_text(start.substr(shared))
+                                       << "\n  found there: " << readable_text(text.substr(shared))
+                                       << "\n  whole text: " << readable_text(text);
+}
+
+} // namespace
 
 TEST(URL, made_from_a_text)
 {
@@ -32,7 +71,7 @@
     for (const CASE& c : cases) {
         // The row number is the distance from the start of the array, so the loop variable has to
         // stay a reference; a copy would lie outside the array and give no usable number.
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << readable_text(c.text));
         EXPECT_EQ(URL(STRING(c.text)).to_u16string(), c.address);
     }
 }
@@ -53,7 +92,7 @@
         { u"", u"" },
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value.size() << " units");
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << readable_text(c.value));
         STRING out("x=");
         // Escaping works on UTF-8 bytes: U+00E9 is the two bytes C3 A9 and so becomes %C3%A9. The
         // "x=" already in the string must survive, which shows that the call appends.
@@ -82,21 +121,24 @@
     const std::u16string expected_start = std::u16string(URL::CLICK_THROUGH_ADDRESS)
         + u"http%3A%2F%2Fexample.com%2Fa%3Fb%3D1%26app%3Devil%23top&os=linux" + escaped_version + u"&version=";
     const std::u16string text(address.view());
-    ASSERT_EQ(text.substr(0, expected_start.size()), expected_start);
-    EXPECT_EQ(text.find(u'#'), std::u16string::npos);
-    EXPECT_EQ(text.find(u' '), std::u16string::npos);
+    ASSERT_TRUE(begins_with(text, expected_start));
+    // The searches below answer only positions, so their messages add the text searched.
+    const std::string shown = readable_text(text);
+    EXPECT_EQ(text.find(u'#'), std::u16string::npos) << "unescaped # in " << shown;
+    EXPECT_EQ(text.find(u' '), std::u16string::npos) << "unescaped blank in " << shown;
     const size_t app = text.find(u"&app=");
-    ASSERT_NE(app, std::u16string::npos);
+    ASSERT_NE(app, std::u16string::npos) << "no &app= in " << shown;
     // A second search from just past the first hit shows that one literal "&app=" exists; the
     // target's own copy has become "%26app%3D".
-    EXPECT_EQ(text.find(u"&app=", app + 1), std::u16string::npos);
+    EXPECT_EQ(text.find(u"&app=", app + 1), std::u16string::npos) << "second &app= in " << shown;
 
     // The address may be written into the URL it is made from.
     URL same(STRING(u"example.com"));
     // Source and destination are one object here. The call must finish reading "example.com"
     // before it overwrites the text, or the escaped target would be missing from the result.
     same.get_click_through_address(same);
-    EXPECT_TRUE(same.view().starts_with(std::u16string(URL::CLICK_THROUGH_ADDRESS) + u"http%3A%2F%2Fexample.com&os="));
+    EXPECT_TRUE(
+        begins_with(same.view(), std::u16string(URL::CLICK_THROUGH_ADDRESS) + u"http%3A%2F%2Fexample.com&os="));
 }
 
 TEST(URL, only_http_and_https_are_web_addresses)
@@ -125,7 +167,9 @@
         { u"http://example.com/a\x7F", false },
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        EXPECT_EQ(URL(STRING(c.text)).is_web_address(), c.web);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << readable_text(c.text));
+        // The address judged is not always the row's text: blanks go and the default scheme comes.
+        const URL url(STRING(c.text));
+        EXPECT_EQ(url.is_web_address(), c.web) << "address " << readable_text(url.view());
     }
 }
